The evaluation settings are taken from the profile without a range check. A stored neighbour count of 50 or an algorithm number that names no algorithm therefore goes straight into the dialog. Some of these values are refused only when the user presses OK, and others are accepted and saved again. A stored setting outside the values that the evaluation allows should be treated like an unreadable one, so that the dialog opens with the usual default for it. The limits and messages that apply to what the user enters should stay as they are.

At present profileInt accepts any text that crt::parseInt can read as an int and uses the fallback only when there is no application object or the parse fails. The constructor copies the result into the fields, so a number that parses but makes no sense is treated as a real setting. The limits exist only inside Validate, as literals passed to the within lambda and repeated in the rangeMessage calls, and Validate runs only when the user presses OK.

The consequences differ by setting. With "KNNparameter" stored as 50, knnParameter starts at 50, and the first OK is refused with "Please enter an integer between 1 and 20." for a value the user never typed. With "Validator" stored as 7, neither the fold check nor the percentage check applies, because each compares validator with one specific constant. Validate then has no objection to the 7 and goes on to SaveToProfile. An algorithm number such as 42 is not checked there at all. The commands that launch an evaluation build the validator and splitter from these fields, so a number that names no choice can decide how a run is done without anyone having picked it.

Such values need not come from a profile edited by hand. Validate deliberately checks only the amount that the chosen validator uses, so a fold count of 2 can pass while validator is HoldOut, and the save that follows probably writes it with the other settings. The number then waits in the profile until someone switches to cross-validation.

I want the check where the text becomes a number, so profileInt takes the allowed range as a third argument and returns the fallback when the number lies outside it. Clamping to the nearest bound is the obvious alternative, but for a list choice it would turn validator 7 into LeaveOneOut, which nobody selected, and for a numeric setting it would present an extreme as if it were a preference. The fallback already answers the question of what to use when the stored entry is unusable, and an out-of-range number is the same case.

Loading and validating must agree on the limits, so I give each limit one definition in a small Range type with a contains test, and both places use it. contains takes a double, as the lambda did, because holdOutPercent is fractional. Both bounds remain allowed, and a NaN is still refused. rangeMessage takes the same Range and joins the same words with the same bounds, so the messages for entries cannot drift from the checks. The list choices need no named constants: the enumerators bound validator and splitter, and the size of algorithmNames bounds algorithm, so a longer list of names widens its range automatically.

The percentage needs care because the profile holds it in thousandths. Its stored range is the percentage range multiplied by 1000, which is 1000 to 99000. A stored 33500 still gives 33.5, while a stored 500, which today becomes 0.5 percent, now gives the default of 30.0. Comparing the raw number with 1 to 99 would reject every legitimate entry, including the default 30000, so the scaled range gets its own name.

After the change a stored "KNNparameter" of 50 gives 5, a "Validator" of 7 gives CrossValidation, and a "KNNparameter" of 20 still gives 20. Loading does not write to the profile, so a bad entry stays there until Validate accepts the dialog and saves the fields. Values assigned to the fields after construction do not pass through profileInt, so createSplitter keeps treating anything other than Normal as stratified. Its comment cites an unknown value from the profile as the example, which can no longer occur, so the comment has to change too.

A test should store each bound and the number just beyond it, for example folds of 2, 3, 100 and 101, and expect 3, 3, 100 and 3. It should do the same for the percentage with 999, 1000, 99000 and 99001, and for the list choices with -1 and the first number past the end. It should also set an out-of-range field directly and confirm that Validate still refuses it with the same message and control name.

@@ -18,11 +18,26 @@
 
 constexpr const char* section = "Evaluation";
 
-int profileInt(const char* entry, int fallback) {
+// The values a setting may take. Both bounds are allowed, and a NaN is refused.
+struct Range {
+  int low;
+  int high;
+  constexpr bool contains(double value) const { return value >= low && value <= high; }
+};
+
+constexpr Range knnRange{1, 20};
+constexpr Range iterationsRange{1, 100};
+constexpr Range foldsRange{3, 100};
+constexpr Range percentRange{1, 99};
+// The same percentages in the thousandths that the profile holds.
+constexpr Range storedPercentRange{percentRange.low * 1000, percentRange.high * 1000};
+
+// The stored number, or the fallback when there is none or it lies outside the allowed range.
+int profileInt(const char* entry, int fallback, Range allowed) {
   CWinApp* app = CWinApp::instance();
   int value = fallback;
-  if (app && crt::parseInt(app->GetProfileString(section, entry), value)) return value;
-  // Returned instead of value, so whatever a failed parse leaves there does not matter.
+  if (app && crt::parseInt(app->GetProfileString(section, entry), value) && allowed.contains(value)) return value;
+  // Returned instead of value, which may be out of range or whatever a failed parse leaves there.
   return fallback;
 }
 
@@ -30,35 +45,36 @@
   if (CWinApp* app = CWinApp::instance()) app->WriteProfileString(section, entry, std::to_string(value));
 }
 
-std::string rangeMessage(const char* kind, int low, int high) {
-  return std::string("Please enter ") + kind + " between " + std::to_string(low) + " and " + std::to_string(high) + ".";
+std::string rangeMessage(const char* kind, Range range) {
+  return std::string("Please enter ") + kind + " between " + std::to_string(range.low) + " and " +
+         std::to_string(range.high) + ".";
 }
 
 }  // namespace
 
 CTestAlgo::CTestAlgo() : CDialogData(res::TestAlgoDialog, "Test method") {
-  knnParameter = profileInt("KNNparameter", 5);
-  iterations = profileInt("Iterations", 10);
-  validator = profileInt("Validator", CrossValidation);
-  algorithm = profileInt("Algorithm", 0);
-  splitter = profileInt("Splitter", Stratified);
-  folds = profileInt("CValidationFolds", 3);
+  knnParameter = profileInt("KNNparameter", 5, knnRange);
+  iterations = profileInt("Iterations", 10, iterationsRange);
+  validator = profileInt("Validator", CrossValidation, {CrossValidation, LeaveOneOut});
+  algorithm = profileInt("Algorithm", 0, {0, static_cast<int>(std::size(algorithmNames)) - 1});
+  splitter = profileInt("Splitter", Stratified, {Stratified, Normal});
+  folds = profileInt("CValidationFolds", 3, foldsRange);
   // The profile holds whole numbers, so the percentage is kept in thousandths: 30000 is read as
   // 30.0, and 33.5 is written as 33500.
-  holdOutPercent = profileInt("HoldOutPercent", 30000) / 1000.0;
+  holdOutPercent = profileInt("HoldOutPercent", 30000, storedPercentRange) / 1000.0;
   usePredefinedSplits = getDefaultSeedCount() > 0;
 }
 
 bool CTestAlgo::Validate() {
-  // Both bounds are allowed, and a NaN fails both comparisons and is refused.
-  const auto within = [](double value, int low, int high) { return value >= low && value <= high; };
-  if (!within(knnParameter, 1, 20)) return Fail(rangeMessage("an integer", 1, 20), knnField);
+  if (!knnRange.contains(knnParameter)) return Fail(rangeMessage("an integer", knnRange), knnField);
   // With predefined splits the iterations are the default seeds.
-  if (!within(usePredefinedSplits ? getDefaultSeedCount() : iterations, 1, 100))
-    return Fail(rangeMessage("an integer", 1, 100), iterationsField);
+  if (!iterationsRange.contains(usePredefinedSplits ? getDefaultSeedCount() : iterations))
+    return Fail(rangeMessage("an integer", iterationsRange), iterationsField);
   // Only the amount that the chosen validator uses is checked; both share one control.
-  if (validator == CrossValidation && !within(folds, 3, 100)) return Fail(rangeMessage("an integer", 3, 100), amountField);
-  if (validator == HoldOut && !within(holdOutPercent, 1, 99)) return Fail(rangeMessage("a number", 1, 99), amountField);
+  if (validator == CrossValidation && !foldsRange.contains(folds))
+    return Fail(rangeMessage("an integer", foldsRange), amountField);
+  if (validator == HoldOut && !percentRange.contains(holdOutPercent))
+    return Fail(rangeMessage("a number", percentRange), amountField);
   // Reached only when every check has passed, so a refused entry leaves the profile as it was.
   SaveToProfile();
   return true;
@@ -76,8 +92,7 @@
 
 std::unique_ptr<vekSplitter> CTestAlgo::createSplitter() const {
   if (splitter == Normal) return std::make_unique<vekSimpleSplitter>();
-  // Any value other than Normal, such as an unknown one from the profile, gives the stratified
-  // splitter.
+  // Any value other than Normal, even one that names no splitter, gives the stratified splitter.
   return std::make_unique<vekStratifiedSplitter>();
 }
 
